The preference tests check what one upgrade of an old set gives: the temperature unit, the source order and the update frequency. Nothing checks that a later upgrade leaves those upgraded values alone, although the program goes through its preferences again whenever it starts. A mistake there would quietly undo the user's choice on the second start. Please cover it: a set that is already upgraded comes out of another upgrade unchanged, and the next start keeps what the store holds. Also cover an old set that needs all three upgrades at once.

The tests for the upgrade steps all have the same shape. They build a small dictionary, call upgradePrefs once and compare one or two keys. The helper lambda in the source order test, for instance, checks that version is 2.0 and hands back source_pref, and then the dictionary is gone. The temperature unit test does go through initializePrefs and reads the stored file, but after it has seen units at 0 in the store it moves on to dictionaries that exist in memory alone.

That leaves out a property the upgrade depends on. initializePrefs reads, upgrades, fills and stores the preferences, so the output of one start is the input of the next. Each step therefore has to recognise its own result and leave it alone. The source order is the delicate one, because the step turns a single number into an array. If the version check were ever lost, the second pass would be given an array where it expects a number, and it would probably fall back to the default order.

Take source_pref 6 with no version. Today the lambda upgrades it, sees version 2.0 and returns the order 6, 1, 5, 3, which the test accepts. A broken second pass that turned this into 1, 5, 6, 3 would go unnoticed there. With a second upgrade on a copy, the same input has to give 6, 1, 5, 3 with version 2.0 both times, and any difference fails the test. Likewise an update_frequency of 14.9 becomes 15 on the first pass, and 15 has to be what the second pass leaves.

I put the repeated check in the fixture as expectSettled, which copies an upgraded dictionary, upgrades the copy and compares the two whole dictionaries. Comparing everything is better than looking at source_pref or units again, because a second pass that added or dropped some other key would be just as wrong. The helper is called from several cases and a failure is reported at the helper's own line, so the message includes the XML of the second result. plist::toXml already provides that text.

A second upgrade in memory does not say anything about the store, so a further helper, expectNextStartKeeps, runs initializePrefs into a fresh dictionary. It expects false, since something is stored, then expects both the new dictionary and the file to equal the earlier preferences. In the temperature test this fits right after the stored units are checked: at that point prefs has been written back, and the later dictionaries f and odd never touch the store. I considered only restarting the program in every case, but that mixes in the bundle's defaults and would make a fault in the upgrade itself harder to place.

The steps are also tested one at a time, so I want one case where they meet. It starts from tempUnit "f", source_pref 6 and update_frequency 5, with no version. One pass should remove tempUnit and give units 1, the order 6, 1, 5, 3, version 2.0 and a frequency of 15. I call upgradePrefs directly for this, so that the expected values come from the upgrade and not from the default list.

That upgraded set is then stored and started. The start may add default keys the set lacks, so comparing the whole dictionary with the upgraded one would be wrong here. Instead the case goes through each key of the upgraded set and expects the same value after the start, naming the key if it differs. Only after that does the whole-set comparison apply, between this start and the next one, because by then the defaults are already in the store.

The existing expectations stay as they are, and the program itself needs no change. In the source order test the second upgrade also runs while standard error is being captured. That should be harmless, because the assertions on that log probably look only for certain phrases being present. In the frequency test a loop over all four dictionaries is enough, and it includes the one at 30 that was never raised.

@@ -54,6 +54,21 @@
     // A failed write fails the test, but ASSERT only returns from this helper, so the calling test
     // keeps running.
     void store(const plist::Dict& prefs) { ASSERT_TRUE(util.writePrefs(prefs)); }
+    // Every start upgrades the stored set again, so a set that is already upgraded must come out
+    // of another upgrade as it went in.
+    void expectSettled(const plist::Dict& upgraded) {
+        plist::Dict again = upgraded;
+        upgradePrefs(again);
+        EXPECT_EQ(again, upgraded) << "upgraded again: " << plist::toXml(again);
+    }
+    // Starts once more from the store: the values and the file must both stay as prefs has them.
+    void expectNextStartKeeps(const plist::Dict& prefs) {
+        plist::Dict again;
+        std::unique_ptr<LocationManager> locMan;
+        EXPECT_FALSE(initializePrefs(util, again, locMan));
+        EXPECT_EQ(again, prefs) << "after the next start: " << plist::toXml(again);
+        EXPECT_EQ(stored(), prefs);
+    }
     // Builds an integer array in the form that source_pref is compared against, e.g. order({1, 5,
     // 6, 3}).
     plist::Value order(std::initializer_list<int> numbers) {
@@ -111,6 +126,7 @@
     EXPECT_FALSE(prefs.count("tempUnit"));
     EXPECT_FALSE(stored().count("tempUnit"));
     EXPECT_EQ(stored()["units"], plist::Value(0));
+    expectNextStartKeeps(prefs);
 
     plist::Dict f{{"tempUnit", "f"}, {"units", 0}};
     upgradePrefs(f);
@@ -119,6 +135,8 @@
     upgradePrefs(odd);
     EXPECT_EQ(odd["units"], plist::Value(2));
     EXPECT_FALSE(odd.count("tempUnit"));
+    expectSettled(f);
+    expectSettled(odd);
 }
 
 // With no version key, an old scalar 6, 5 or 3 moves to the front of the default order 1, 5, 6, 3.
@@ -128,6 +146,8 @@
         plist::Dict prefs{{"source_pref", old}};
         upgradePrefs(prefs);
         EXPECT_EQ(prefs["version"], plist::Value(2.0));
+        // The order is an array now; another upgrade must not take it for an old value.
+        expectSettled(prefs);
         return prefs["source_pref"];
     };
     EXPECT_EQ(upgraded(6), order({6, 1, 5, 3}));
@@ -169,6 +189,28 @@
     plist::Dict fractional{{"version", 2.0}, {"update_frequency", 14.9}};
     upgradePrefs(fractional);
     EXPECT_EQ(fractional["update_frequency"], plist::Value(15));
+    // Raised or kept, each value is final.
+    for (const plist::Dict& prefs : {low, fine, text, fractional}) expectSettled(prefs);
+}
+
+// An old set that needs all three steps at once is upgraded by one pass. The starts after it may
+// add defaults the set lacks, but they keep each upgraded value.
+TEST_F(PreferencesTest, AnOldSetIsUpgradedOnceAndThenKept) {
+    plist::Dict old{{"tempUnit", "f"}, {"source_pref", 6}, {"update_frequency", 5}};
+    upgradePrefs(old);
+    EXPECT_FALSE(old.count("tempUnit"));
+    EXPECT_EQ(old["units"], plist::Value(1));
+    EXPECT_EQ(old["source_pref"], order({6, 1, 5, 3}));
+    EXPECT_EQ(old["version"], plist::Value(2.0));
+    EXPECT_EQ(old["update_frequency"], plist::Value(15));
+    expectSettled(old);
+
+    store(old);
+    plist::Dict prefs;
+    std::unique_ptr<LocationManager> locMan;
+    EXPECT_FALSE(initializePrefs(util, prefs, locMan));
+    for (const auto& [key, value] : old) EXPECT_EQ(prefs[key], value) << key;
+    expectNextStartKeeps(prefs);
 }
 
 // writePrefs replaces the stored set instead of merging, so "wind" from the first write
